The storyboard pages between groups by mouse, but Page Up and Page Down do nothing in its view. These keys should show the previous and next group, so that keyboard users can browse a long lesson. Where there is no further group in that direction, the key should beep.

In keyPressEvent, any key other than Qt::Key_Delete and Qt::Key_Backspace is handed to QWidget::keyPressEvent. That base handler ignores ordinary keys, so Page Up and Page Down leave the grid as it is and go on to the parent widget. The controller already has everything that paging needs: showPreviousButtonClicked() and showNextButtonClicked() are public, and so are canScrollToLeft() and canScrollToRight(). Only the link from the keys is missing.

I handle both page keys before the delete test and call the same two controller functions that the buttons use, so a key and a click take the same route. I ask the controller whether paging is possible, because its answer is current at the moment of the key press, while a button's enabled state is only as fresh as the last refresh. Arrow keys would be another option, but they suggest moving the selection, which is a different feature. Page Up and Page Down fit a grid that moves a whole group at a time.

Take a lesson of 20 pages in groups of eight. With currentItemIndex() at 8, Page Up now goes to the base handler and the same group stays. With the new lines canScrollToLeft() is true, since 8 - 8 >= 0, and showPreviousButtonClicked() runs. With currentItemIndex() at 0, canScrollToLeft() is false, so Page Up calls platform::beep() and the group stays.

In both cases the handler returns without calling the base class, so the page keys no longer reach the parent. I still have to check that no parent widget relies on them while the storyboard has the focus. Modifiers are not examined, so Ctrl with Page Down pages as well. The opening comment lists what goes to the controller and has to include the page keys. A test should send both keys in a middle group and at each end, check currentItemIndex(), and count beeps through setBeepHook(). It should also confirm that an unrelated key is still passed on.

@@ -2,8 +2,8 @@
  * Lays out and paints the page grid: a fixed set of thumbnail cells between two edge strips, with
  * the previous and next buttons below. The cell widgets stay in place; the controller holds the
  * items they show, and reload() or reloadCell() hands these over. Button clicks, strip scrolling
- * and the delete keys go to the controller, which is kept by reference and must outlive the view.
- * The view also follows the size of its parent.
+ * and the delete and page keys go to the controller, which is kept by reference and must outlive
+ * the view. The view also follows the size of its parent.
  */
 #include "shell/QLStoryBoardView.h"
 
@@ -156,7 +156,19 @@
 
 void QLStoryBoardView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+    const int key = event->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The page keys do what the previous and next buttons do. The controller is asked, not the
+        // buttons, because reloadCell() does not refresh them. A beep means there is no such group.
+        if (key == Qt::Key_PageUp && mController.canScrollToLeft())
+            mController.showPreviousButtonClicked();
+        else if (key == Qt::Key_PageDown && mController.canScrollToRight())
+            mController.showNextButtonClicked();
+        else
+            platform::beep();
+        return;
+    }
+    if (key != Qt::Key_Delete && key != Qt::Key_Backspace) {
         QWidget::keyPressEvent(event);
         return;
     }
